When a probe question fails, the exception says too little to act on. It gives only a bare kind number, or says that an answer had the wrong size, without naming the window or the sizes. Asking a window that has already closed also waits out the whole time limit and then reads like a slow program.

Make these failures say what was asked, of which window (with its control id if it is a child window), and what went wrong. A size failure should give both sizes. A refused post or a closed window should fail promptly, with its own message. Successful answers must stay as they are.

Ask posts the request and then pumps messages through WaitUntil until the shared answer has arrived. It ignores the result of PostMessageA, and its only failure text is "the program did not answer the probe " followed by the number of the kind. Font, HandCursor and Icon each compare the size of the answer with the size of their own type, and each throws a fixed sentence when the two differ. None of these texts carries the window.

That is thin for a test, because an exception that escapes usually leaves only its text. The callers ask about several things in turn: label_look.cpp asks for a label's font, main_window_test.cpp asks for an icon of a given kind, and about_box_test.cpp polls the cursor over the About box. With "probe 1" or "a font answer of the wrong size", I have to work out which label was meant and how far off the answer was.

The wait has a related problem. If the window is closed before the question, PostMessageA returns FALSE and nobody notices. If it is destroyed while the question is open, nothing will answer any more. In both cases WaitUntil keeps polling to its limit, and the message then looks the same as for a program that is merely slow. I want these cases to end early, because the reason is known at that point and the text can state it.

For the wording I add a file-local Describe, which gives the kind's number, a readable name and the window handle. A handle changes from run to run, so for a window with WS_CHILD I also add GetDlgCtrlID, which is the number the tests use for controls. I check the style first because the control id means nothing for a top-level window. A destroyed window has no style to read, so its description stops at the handle. A value outside the four probe kinds is named "unknown" but keeps its number.

In Ask, a failed post throws at once with the system error. GetLastError has to be read before Describe runs, since Describe calls other window functions that may overwrite it. Inside the wait, the condition pumps messages first and only then tests IsWindow, and it counts the window as gone only if no answer has arrived. An answer that is already in therefore always wins. The program's thread sends its answer and is blocked until ReplyProcedure returns, so it cannot destroy its own window between sending and being heard.

Take a font question to a label with id 101 that stays open but never answers. The present text is "the program did not answer the probe 1". The new text is "the program did not answer the probe 1 (font) of window", then the handle, then ", control 101 in time". If the label is destroyed during the wait, the exception comes at the next poll and ends in ": the window is gone". For an empty cursor answer, "a cursor answer of the wrong size" continues with ": 0 bytes instead of 4", followed by the question. Except for a refused post, the old openings remain, so anything that matches on them still finds them.

I considered putting the size check into Ask, since all three callers repeat it. That would mean passing the expected size through a private member declared in the header, and it would still leave each caller its own memcpy. A small WrongSize helper that builds the exception keeps the checks where they are and changes only what they say. The type stays std::runtime_error throughout, so a handler that catches it sees no difference.

A test could destroy a window, ask for its font, and expect a std::runtime_error well before the wait's limit, with text beginning "cannot post the probe 1 (font)". Another could pass kProbeFont to Icon and check that the message gives both sizes and names the font question. The successful font, cursor and icon queries should return the same values as now, because the comparisons and the copies after them are untouched. The comment at the top also needs a correction, since an answer is not the only event that ends the pumping.

@@ -1,12 +1,14 @@
 /*
  * Turns a posted question and the answer sent back through WM_COPYDATA into a blocking call. The
  * constructor sets up the reply window and the hook; each query then goes through Ask, which posts
- * the request and pumps messages until ReplyProcedure has filled the shared answer. That answer is
- * one per process, not per probe, so queries must not overlap, even between two probes.
+ * the request and pumps messages until ReplyProcedure has filled the shared answer, the window is
+ * gone or the time is up. That answer is one per process, not per probe, so queries must not
+ * overlap, even between two probes.
  */
 #include "control_probe.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,27 @@
     answer.data.assign(bytes, bytes + copy->cbData);
     answer.arrived = true;
     return TRUE;
+}
+
+// Names a question in the text of a failure. The handle differs from run to run, so a child window
+// is also given by its control id.
+std::string Describe(HWND window, ProbeKind kind) {
+    const char* name = "unknown";
+    switch (kind) {
+        case kProbeFont: name = "font"; break;
+        case kProbeHandCursor: name = "hand cursor"; break;
+        case kProbeBigIcon: name = "big icon"; break;
+        case kProbeSmallIcon: name = "small icon"; break;
+    }
+    std::ostringstream text;
+    text << "probe " << kind << " (" << name << ") of window " << window;
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) text << ", control " << GetDlgCtrlID(window);
+    return text.str();
+}
+
+std::runtime_error WrongSize(const std::string& what, size_t size, size_t expected, HWND window, ProbeKind kind) {
+    return std::runtime_error(what + " answer of the wrong size: " + std::to_string(size) + " bytes instead of " +
+                              std::to_string(expected) + " for the " + Describe(window, kind));
 }
 
 }  // namespace
@@ -72,14 +95,24 @@
     answer = {};
     // Posted rather than sent, because a WH_GETMESSAGE hook sees only messages taken from the
     // queue.
-    PostMessageA(window, request, reinterpret_cast<WPARAM>(reply_), kind);
-    // Peeking takes the answer, which the program sends.
-    bool arrived = WaitUntil([&] {
+    if (!PostMessageA(window, request, reinterpret_cast<WPARAM>(reply_), kind)) {
+        // Read first, because Describe may overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot post the " + Describe(window, kind) + ": error " + std::to_string(error));
+    }
+    // Peeking takes the answer, which the program sends. A window that is gone will not answer any
+    // more, so the wait ends then too.
+    bool gone = false;
+    WaitUntil([&] {
         MSG message;
         while (PeekMessageA(&message, reply_, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        return answer.arrived;
+        gone = !answer.arrived && !IsWindow(window);
+        return answer.arrived || gone;
     });
-    if (!arrived) throw std::runtime_error("the program did not answer the probe " + std::to_string(kind));
+    if (!answer.arrived) {
+        throw std::runtime_error("the program did not answer the " + Describe(window, kind) +
+                                 (gone ? ": the window is gone" : " in time"));
+    }
     return answer.data;
 }
 
@@ -88,7 +121,7 @@
     LOGFONTA font{};
     // The size must match exactly before the raw copy. A control without a font still passes, with
     // an all-zero LOGFONTA.
-    if (data.size() != sizeof font) throw std::runtime_error("a font answer of the wrong size");
+    if (data.size() != sizeof font) throw WrongSize("a font", data.size(), sizeof font, control, kProbeFont);
     std::memcpy(&font, data.data(), sizeof font);
     return font;
 }
@@ -96,7 +129,7 @@
 bool ControlProbe::HandCursor(HWND window) {
     std::vector<char> data = Ask(window, kProbeHandCursor);
     BOOL hand = FALSE;
-    if (data.size() != sizeof hand) throw std::runtime_error("a cursor answer of the wrong size");
+    if (data.size() != sizeof hand) throw WrongSize("a cursor", data.size(), sizeof hand, window, kProbeHandCursor);
     std::memcpy(&hand, data.data(), sizeof hand);
     return hand;
 }
@@ -106,7 +139,7 @@
     // Static keeps this buffer of over 16 KB off the stack; the caller gets a copy. A kind other
     // than the two icon ones fails the size check below.
     static IconPixels icon;
-    if (data.size() != sizeof icon) throw std::runtime_error("an icon answer of the wrong size");
+    if (data.size() != sizeof icon) throw WrongSize("an icon", data.size(), sizeof icon, window, which);
     std::memcpy(&icon, data.data(), sizeof icon);
     return icon;
 }
